The decoder tests for FfmpegStreamInput repeat themselves. The fixed part of the expected ffmpeg command is spelled out in eight literals, the argument list is written twice, and each test that decodes a file has its own copy of the steps that run it and look at the result. A change to the fixed options would mean many identical corrections, and the differences between cases are hard to spot. Please have each of these expectations stated once, with no check lost. Tests that decode a file successfully should all compare the sample values, not just the count or nothing.

The tests here pin two things: the text of the command that GetCommandLine builds, and what happens when that command runs against a fake decoder. Both are checked thoroughly, but the expected values are written out again in nearly every test. I want the same coverage with each expectation in one place, so that a test shows only what is particular to it.

The command text is the clearest case. The five rows of OffsetAndDurationOptions each hold a complete command, and they differ only in the part between `s16le` and the final dash. ProgramDirectoryAndNameAreSingleQuoted has three more complete commands, whose interesting parts are the quoted program and the quoted name. The fragment `-ac 1 -ar 11025 -f s16le` therefore appears eight times. If the sample rate ever changed, eight literals would need the same correction, and a slip in one of them would look like a quoting problem.

I put that fixed text into a small function, ExpectedCommand, which takes the program, the file name and the options. The program and the name are passed as the shell reads them, with their quotes. That matters, because the quoting is exactly what the second test is about. If the function quoted its arguments itself, the test would carry a second implementation of the quoting and compare the two, and the escaped form would no longer be visible in the test. With literals passed in, `'it'\''s "$x".mp3'` is still written by hand.

The same thinking applies to the offset and duration rows. I could compute the options from the two numbers, but then the rule that either nonzero value brings in both options would be restated in the test and could be wrong in the same way as the program. So the table keeps a literal for each row and only loses the shared text around it. Each nonempty literal starts with a space, and the zero row is an empty string, so the function can join the pieces without a condition.

A worked row shows that nothing shifts. For offset 5 and duration 0 the present literal is `ffmpeg -i 'song.mp3' -ac 1 -ar 11025 -f s16le -t 0 -ss 5 - 2>/dev/null`. With the new code the row holds ` -t 0 -ss 5`, and ExpectedCommand with `ffmpeg` and `'song.mp3'` produces that same string. For offset 0 and duration 0 the options are empty, and the result has a single space between `s16le` and the dash, as the present literal does.

The argument list has the same problem on a smaller scale. ExpectedArguments covers only the run without offset and duration, so OffsetAndDurationReachTheDecoder writes the whole list out again to get `-t 20 -ss 30` in before the final dash. I give ExpectedArguments an optional second parameter for those options, inserted after `s16le` and before `-`. Calls with only a name still produce the nine arguments they produce today, and the offset test passes just the four strings it cares about.

Then there is the run itself. The tests create an FfmpegStreamInput, call ProcessFile, expect true, and then look at the result in different ways. EveryNameArrivesAsOneUnchangedArgument compares five values by index, and it needs a fatal check on the count first so that the loop does not read past the buffer. The directory test and the search path test check only SampleCount. The offset test and the successful half of the long command test do not look at the samples at all.

I add a fixture function, Decode, that does the run, expects it to succeed, and returns the samples as a vector. Comparing two vectors covers the count and the values together, so the index loop and its fatal check are no longer needed. A wrong count for one name also no longer ends the test early, so the remaining names are still tried. The input object lives only inside Decode, so the samples have to be copied out before it is destroyed, which is cheap for five values.

The expected values move next to Decode as ExpectedSamples, along with the explanation of why plain equality is safe: the division by 32768 is exact in a float for these 16-bit values. Keeping that comment with the numbers is important, because otherwise someone could reasonably swap in a tolerance and weaken the test.

Comparing values everywhere does make some tests stricter. The directory test writes the PCM values 100 and -100. Today it passes if any two samples arrive, so a swapped pair would go unnoticed. The new comparison expects 0.0030517578125 followed by -0.0030517578125, so a swapped pair would fail. The comment there says that the count tells which decoder ran, so I reword it to speak of the samples, which still differ in number from the fixture's five.

For the offset test I have to be sure that five samples are the right expectation although a duration of 20 is requested. The fake script prints its PCM file whatever arguments it gets, and AudioStreamInput documents that the command's standard output is handed on as PCM until the stream ends. Offset and duration are thus the decoder's business, and the full stream should arrive in the buffer.

The search path test needs some care. It keeps the result of ProcessFile and checks it only after PATH is restored, so that a failure cannot leave PATH changed for later tests. Decode contains an EXPECT_TRUE that now runs before the restoration. A failed EXPECT_TRUE is recorded and execution goes on, so the setenv call that restores PATH is still reached. I keep the sample comparison after the restoration and rewrite the comment to say this, because the present wording would no longer describe the code.

The script body, recording the arguments and then printing the file, is also built twice, once for the fixture's decoder and once for the one in the oddly named directory. A static DecoderBody serves both. It is static because it needs nothing from the fixture object, and it is called while decoder_ is being initialized, before that object is complete. I considered making the second decoder part of the fixture, but just one test needs it.

No production code changes, and no new include is needed, since the vector, string and gtest facilities are already in use. What the tests should still pin down after this is the exact command for all eight inputs, the exact argument list for each decoded file, and the exact samples. Failure messages stay useful as well: Decode adds the file name to its own expectation, the loop over names keeps adding it to the comparisons, and the command test still prints the offset and duration of the failing row.

@@ -52,27 +52,36 @@
 
 using CommandLineTest = DecoderTest;
 
+// The whole command around the parts that differ between cases. The program and the name are given
+// as the shell reads them, quotes included, so that the quoting stays spelled out in the tests. The
+// options are those of offset and duration, with a space before each; empty when both are zero.
+std::string ExpectedCommand(const std::string& program, const std::string& name,
+                            const std::string& options = "") {
+    return program + " -i " + name + " -ac 1 -ar 11025 -f s16le" + options + " - 2>/dev/null";
+}
+
 TEST_F(CommandLineTest, OffsetAndDurationOptions) {
     // With a null directory the program is written as a bare, unquoted ffmpeg, which leaves the
     // shell to find it on the search path.
     ffmpegPath.store(nullptr);
     struct Case {
         int offset, duration;
-        const char* expected;
+        const char* options;
     };
     // The two options come as a pair, duration before offset: one nonzero value is enough to bring
     // in both, so 5 and 0 give "-t 0 -ss 5". Only when both are zero are they left out. A negative
     // offset is nonzero too and is printed with its sign.
     const Case cases[] = {
-        {0, 0, "ffmpeg -i 'song.mp3' -ac 1 -ar 11025 -f s16le - 2>/dev/null"},
-        {30, 20, "ffmpeg -i 'song.mp3' -ac 1 -ar 11025 -f s16le -t 20 -ss 30 - 2>/dev/null"},
-        {5, 0, "ffmpeg -i 'song.mp3' -ac 1 -ar 11025 -f s16le -t 0 -ss 5 - 2>/dev/null"},
-        {0, 20, "ffmpeg -i 'song.mp3' -ac 1 -ar 11025 -f s16le -t 20 -ss 0 - 2>/dev/null"},
-        {-3, 0, "ffmpeg -i 'song.mp3' -ac 1 -ar 11025 -f s16le -t 0 -ss -3 - 2>/dev/null"},
+        {0, 0, ""},
+        {30, 20, " -t 20 -ss 30"},
+        {5, 0, " -t 0 -ss 5"},
+        {0, 20, " -t 20 -ss 0"},
+        {-3, 0, " -t 0 -ss -3"},
     };
     for (const Case& c : cases) {
         CommandInput input;
-        EXPECT_EQ(input.Command("song.mp3", c.offset, c.duration), c.expected)
+        EXPECT_EQ(input.Command("song.mp3", c.offset, c.duration),
+                  ExpectedCommand("ffmpeg", "'song.mp3'", c.options))
             << "offset " << c.offset << " duration " << c.duration;
     }
 }
@@ -81,18 +90,17 @@
     CommandInput input;
     ffmpegPath.store("/opt/decoder");
     EXPECT_EQ(input.Command("a b.mp3", 0, 0),
-              "'/opt/decoder/ffmpeg' -i 'a b.mp3' -ac 1 -ar 11025 -f s16le - 2>/dev/null");
+              ExpectedCommand("'/opt/decoder/ffmpeg'", "'a b.mp3'"));
     ffmpegPath.store("/opt/it's here");
     // A single-quoted shell word can't hold a single quote, so each one becomes '\'': close the
     // word, add an escaped quote, open it again. Double quotes and the dollar sign need no escape,
     // since they are literal inside single quotes.
     EXPECT_EQ(input.Command("it's \"$x\".mp3", 0, 0),
-              "'/opt/it'\\''s here/ffmpeg' -i 'it'\\''s \"$x\".mp3' -ac 1 -ar 11025 -f s16le - "
-              "2>/dev/null");
+              ExpectedCommand("'/opt/it'\\''s here/ffmpeg'", "'it'\\''s \"$x\".mp3'"));
     // The name is kept byte for byte, a leading dash included.
     ffmpegPath.store("");
     EXPECT_EQ(input.Command("-y.mp3", 1, 2),
-              "'/ffmpeg' -i '-y.mp3' -ac 1 -ar 11025 -f s16le -t 2 -ss 1 - 2>/dev/null");
+              ExpectedCommand("'/ffmpeg'", "'-y.mp3'", " -t 2 -ss 1"));
 }
 
 TEST_F(CommandLineTest, CommandThatDoesNotFitTheBufferIsEmpty) {
@@ -119,8 +127,11 @@
 // scratch working directory that holds nothing but the audio files the test makes.
 class FakeDecoderTest : public DecoderTest {
   protected:
-    FakeDecoderTest()
-        : decoder_(FakeDecoder::RecordArguments() + "\n" + FakeDecoder::PrintFile()) {}
+    FakeDecoderTest() : decoder_(DecoderBody()) {}
+    // The script body: record the arguments, then print the PCM file, whatever the arguments are.
+    static std::string DecoderBody() {
+        return FakeDecoder::RecordArguments() + "\n" + FakeDecoder::PrintFile();
+    }
     void SetUp() override {
         // The base must run first: it saves the path and working directory that the lines below
         // replace.
@@ -142,10 +153,28 @@
         }
         return names;
     }
-    // The arguments when offset and duration are both zero. The shell has removed the quotes and
-    // handled the redirection by then, so neither appears here.
-    static std::vector<std::string> ExpectedArguments(const std::string& name) {
-        return {"-i", name, "-ac", "1", "-ar", "11025", "-f", "s16le", "-"};
+    // The arguments for a name. The options are those of offset and duration, none when both are
+    // zero. The shell has removed the quotes and handled the redirection by then, so neither
+    // appears here.
+    static std::vector<std::string> ExpectedArguments(
+        const std::string& name, const std::vector<std::string>& options = {}) {
+        std::vector<std::string> args = {"-i", name, "-ac", "1", "-ar", "11025", "-f", "s16le"};
+        args.insert(args.end(), options.begin(), options.end());
+        args.push_back("-");
+        return args;
+    }
+    // The samples of the fixture's PCM stream. Each 16-bit value is divided by 32768, so 16384
+    // gives 0.5 and -32768 gives -1, while 32767 stays just below 1. These quotients are exact in
+    // a float, which allows comparison with plain equality.
+    static std::vector<float> ExpectedSamples() {
+        return {0.0f, 0.5f, -1.0f, 32767.0f / 32768.0f, -1.0f / 32768.0f};
+    }
+    // Runs the file through a new input, expects that to succeed and returns a copy of the samples,
+    // so that one comparison covers both their number and their values.
+    static std::vector<float> Decode(const std::string& name, int offset = 0, int duration = 0) {
+        FfmpegStreamInput input;
+        EXPECT_TRUE(input.ProcessFile(name.c_str(), offset, duration)) << name;
+        return std::vector<float>(input.Samples(), input.Samples() + input.SampleCount());
     }
 
     // ffmpegPath points into text obtained from this member, which outlives TearDown, where the
@@ -181,16 +210,8 @@
         // Without this, the record of the previous name could stand in for a decoder that didn't
         // run. Removing a file that doesn't exist yet, as in the first round, is not an error.
         std::filesystem::remove(decoder_.Path("args"));
-        FfmpegStreamInput input;
-        EXPECT_TRUE(input.ProcessFile(name.c_str(), 0, 0)) << name;
+        EXPECT_EQ(Decode(name), ExpectedSamples()) << name;
         EXPECT_EQ(decoder_.Arguments(), ExpectedArguments(name)) << name;
-        // A fatal check, because the loop below reads five samples by index.
-        ASSERT_EQ(input.SampleCount(), 5u) << name;
-        // Each 16-bit value is divided by 32768, so 16384 gives 0.5 and -32768 gives -1, while
-        // 32767 stays just below 1. These quotients are exact in a float, which allows comparison
-        // with plain equality.
-        const float expected[] = {0.0f, 0.5f, -1.0f, 32767.0f / 32768.0f, -1.0f / 32768.0f};
-        for (int i = 0; i < 5; ++i) EXPECT_EQ(input.Samples()[i], expected[i]) << name;
     }
     // Nothing the names hold ran as a command: the working directory still holds
     // exactly the files made here.
@@ -199,24 +220,19 @@
 
 TEST_F(FakeDecoderTest, OffsetAndDurationReachTheDecoder) {
     CreateAudioFile("song.mp3");
-    FfmpegStreamInput input;
-    EXPECT_TRUE(input.ProcessFile("song.mp3", 30, 20));
-    EXPECT_EQ(decoder_.Arguments(),
-              (std::vector<std::string>{"-i", "song.mp3", "-ac", "1", "-ar", "11025", "-f", "s16le",
-                                        "-t", "20", "-ss", "30", "-"}));
+    // The fake decoder prints its whole stream whatever the options say.
+    EXPECT_EQ(Decode("song.mp3", 30, 20), ExpectedSamples());
+    EXPECT_EQ(decoder_.Arguments(), ExpectedArguments("song.mp3", {"-t", "20", "-ss", "30"}));
 }
 
 TEST_F(FakeDecoderTest, DirectoryWithQuotesAndSpaces) {
-    FakeDecoder odd(FakeDecoder::RecordArguments() + "\n" + FakeDecoder::PrintFile(),
-                    "it's a \"dir\" $(touch pwned)");
-    // Two samples instead of the fixture's five, so the count below also tells which decoder ran.
+    FakeDecoder odd(DecoderBody(), "it's a \"dir\" $(touch pwned)");
+    // Two samples instead of the fixture's five, so the samples below also tell which decoder ran.
     odd.WritePcm("pcm", {100, -100});
     ffmpegPath.store(odd.Directory().c_str());
     CreateAudioFile("song.wav");
-    FfmpegStreamInput input;
-    EXPECT_TRUE(input.ProcessFile("song.wav", 0, 0));
+    EXPECT_EQ(Decode("song.wav"), (std::vector<float>{100.0f / 32768.0f, -100.0f / 32768.0f}));
     EXPECT_EQ(odd.Arguments(), ExpectedArguments("song.wav"));
-    EXPECT_EQ(input.SampleCount(), 2u);
     EXPECT_EQ(ScratchContents(), created_);
 }
 
@@ -229,14 +245,12 @@
     ASSERT_EQ(setenv("PATH", (decoder_.Directory() + ":" + saved).c_str(), 1), 0);
     ffmpegPath.store(nullptr);
     CreateAudioFile("song.mp3");
-    FfmpegStreamInput input;
-    // The result is kept and checked only after the search path is restored, so a failed
-    // expectation can't leave it changed for later tests.
-    const bool ok = input.ProcessFile("song.mp3", 0, 0);
+    // The samples are kept and compared only after the search path is restored. The expectation
+    // inside Decode is not fatal, so a failed run can't leave the path changed for later tests.
+    const std::vector<float> samples = Decode("song.mp3");
     ASSERT_EQ(setenv("PATH", saved.c_str(), 1), 0);
-    EXPECT_TRUE(ok);
+    EXPECT_EQ(samples, ExpectedSamples());
     EXPECT_EQ(decoder_.Arguments(), ExpectedArguments("song.mp3"));
-    EXPECT_EQ(input.SampleCount(), 5u);
 }
 
 TEST_F(FakeDecoderTest, CommandTooLongForTheBufferDoesNotRun) {
@@ -260,8 +274,7 @@
     CreateAudioFile(too_long.substr(padding.size()));
     ASSERT_EQ(probe.Command(fits.c_str(), 0, 0).size(), 4095u);
 
-    FfmpegStreamInput runs;
-    EXPECT_TRUE(runs.ProcessFile(fits.c_str(), 0, 0));
+    EXPECT_EQ(Decode(fits), ExpectedSamples());
     EXPECT_EQ(decoder_.Arguments(), ExpectedArguments(fits));
     // Clears the record of the successful run, so that its absence at the end shows that the
     // second command never started the decoder.
